When a file is asked for in the wrong letter case and several names in the folder match, the one that gets opened depends on the order in which the system lists the folder. The same program can load "BOOM.WAV" on one machine and "boom.wav" on another, and a folder of that name can hide the file that is wanted. Make the choice predictable: a regular file goes before anything else, then the spelling nearest to the name asked for, then byte order. A name with a single match must resolve as it does today, with the same printed lines.

The case search in `findCaseMatch` walks the directory with `readdir` and stops at the first entry for which `strcasecmp` gives 0. That is enough while one entry matches. A case-sensitive file system may hold several, and then the result is whatever `readdir` happens to deliver first. That order belongs to the file system and can change when a folder is copied or unpacked again, so the program's data does not settle which file is loaded.

The second weakness is that the loop looks at the name alone. A folder or a pipe matches as well as a file does, and the loop breaks as soon as it meets one. The loaders accept only regular files, so if a folder comes first, their second attempt is refused even though a usable file sits beside it. `openWithCaseSearch` tries just one path after the search, which means the search itself has to pick well.

I want a total order over the matches, so that the listing order stops mattering. Being a regular file comes first, because that decides whether a loader can use the entry at all. Next comes the number of bytes that differ from the name asked for. Since `strcasecmp` has already accepted the entry, those differences can only be in letter case, and both names have the same length. Byte order of the stored name settles what is left, and two entries of one directory cannot share a name.

Take a request for "Boom.wav" in a folder holding "BOOM.WAV" and "boom.wav". Today either can be returned, depending on which one `readdir` gives first. With the ranking, "boom.wav" differs in one byte and "BOOM.WAV" in six, so "boom.wav" wins in any listing order. For "MUSIC" with a folder "Music" and a regular file "music", the present loop returns the folder if it is listed first. The new one returns "music", although the folder's spelling is nearer, because the kind of entry is compared before the spelling.

An alternative is to hand every match to `openWithCaseSearch` and try them in turn until one opens. That would still need an order to be predictable, and it would raise the question of printing the "can open" line several times. Dropping entries that are not regular files is simpler, but `open_case` serves the channels, which may well want a pipe. So I only rank such entries lower: a pipe or folder that is the only match is still returned.

For the kind of entry I use `isRegularFile`, which is already declared for callers and follows symbolic links, so a link to a sound file counts as a file and a dangling link does not. It gets the directory joined with the entry name. When the path has no slash, the directory is ".", and when the slash is the leading one, the directory is empty and the join gives "/name", which is right for the root. The path handed back is still built the way it is now.

The cost is that the scan can no longer stop early: it reads the directory to its end and makes one file status query per match. This happens only after the exact name has failed to open, so I accept it. One case deserves thought: if the exact name exists as a regular file but cannot be read, it has zero differences and is chosen again, so the open fails again. I prefer that to silently loading a different file in its place.

Tests should create both spellings in both creation orders and check that the nearer one opens, then add a folder with a nearer spelling and check that the file still wins. A tie is worth pinning too: "ab" against "Ab" and "aB" differs in one byte each, and "Ab" comes first in byte order. A single match and no match should keep their present results and printed lines, including "fopen_case - bailing out".

@@ -126,9 +126,36 @@
 
 namespace {
 
+// A directory entry whose name is the wanted one but for letter case.
+struct CaseMatch {
+    std::string name;      // as stored in the directory; empty means none
+    bool regular = false;  // a regular file (a symbolic link is followed)
+    size_t differing = 0;  // bytes whose letter case differs from the wanted name
+};
+
+// Describes the entry name of directory; name and wanted are equally long.
+CaseMatch describeMatch(const std::string& directory, const char* name,
+                        const std::string& wanted) {
+    CaseMatch match;
+    match.name = name;
+    match.regular = isRegularFile((directory + "/" + name).c_str());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (match.name[i] != wanted[i]) ++match.differing;
+    }
+    return match;
+}
+
+// Whether a goes before b: a regular file first, then the nearer spelling, then
+// byte order, so the order of the directory listing never decides.
+bool goesBefore(const CaseMatch& a, const CaseMatch& b) {
+    if (a.regular != b.regular) return a.regular;
+    if (a.differing != b.differing) return a.differing < b.differing;
+    return a.name < b.name;
+}
+
 // The case search after the exact name failed to open: prints the lines that say
-// so, then looks in the directory for the first entry whose name matches the last
-// component without regard to letter case. True with that entry's path in newPath;
+// so, then looks in the directory for the best entry (goesBefore) whose name matches
+// the last component without regard to letter case. True with its path in newPath;
 // false after "fopen_case - bailing out".
 bool findCaseMatch(const char* path, const char* mode, std::string& newPath) {
     std::printf("fopen(\"%s\", \"rb\") failed. Mode is %s\n", path, mode);
@@ -149,21 +176,18 @@
         std::printf("fopen_case - bailing out\n");
         return false;
     }
-    std::string found;
-    bool any = false;
+    CaseMatch best;
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = e->d_name;
-            any = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+        CaseMatch match = describeMatch(directory, e->d_name, wanted);
+        if (best.name.empty() || goesBefore(match, best)) best = match;
     }
     ::closedir(dir);
-    if (!any) {
+    if (best.name.empty()) {
         std::printf("fopen_case - bailing out\n");
         return false;
     }
-    newPath = slash == nullptr ? found : directory + "/" + found;
+    newPath = slash == nullptr ? best.name : directory + "/" + best.name;
     return true;
 }
 
@@ -192,7 +216,7 @@
 }
 
 // Opens path with open; when that gives none, the case search looks for the name
-// on disk in another letter case and open is tried once more there.
+// on disk in another letter case and open is tried once more, on the best match only.
 template <class Handle, class Open>
 Handle openWithCaseSearch(const char* path, const char* mode, Handle none, Open open) {
     Handle h = open(path);
